The nesting limit counts includes and template placements together, but the nesting tests only generate chains made entirely of one or the other. If each kind were counted separately, those tests would still pass. We want the same refusal checked on a chain whose upper levels are includes and whose lower levels are templates. A chain exactly as deep as the limit should also be shown to be accepted, for each kind of chain. Finally, a template that is too deep only because of the includes above it should still build on its own.

The test fixture generates chains from a `Link` value, and today that enum has only `Include` and `Template`. `file`, `placements` and `writeChain` each compare `link` with `Link::Include` and apply the answer to whatever level they are given. One chain is therefore uniform: every level is a `chain/L` file or every level is a `templates/T` file. No value makes the kind depend on the level.

That matters because of what the limit promises. The header describes `kMaxNesting` as includes and template placements inside each other, counted from the file being prepared, and its value is 32. The message checked by the nesting test says the same: it "nests includes and template placements 33 levels deep". A uniform chain cannot tell one shared count from two separate ones, because the other count would stay at zero. Only a chain that uses both kinds pins down the word "and".

I add a third value, `Mixed`, and let a small helper, `linkAt`, answer how a given level is placed. For `Include` and `Template` it returns its argument, so those chains keep their present files and contents. For `Mixed` it returns `Include` down to `kLastMixedInclude` and `Template` below it. That constant is half of `kMaxNesting`, so it is 16 now, and neither half comes near the limit alone.

I considered writing the mixed files by hand in a separate test. That would repeat the generator's JSON and the long expected chain text, and the two could drift apart. The generator already receives the level wherever it chooses a format, so resolving the kind there is the smaller change. It also lets the existing parameterized test run its full set of checks on the mixed chain instead of a reduced copy of them.

Take level 17 as an example. Under the present lines, `file(Link::Include, 17)` gives `chain/L17.json` and `file(Link::Template, 17)` gives `templates/T17.json`, and both stay that way. With `Mixed`, level 16 gives `chain/L16.json` and level 17 gives `templates/T17.json`. The placement written into `chain/L16.json` is for level 17, so it is `{"template": "T17"}`. The wrapper in `writeChain` must follow the level of the file being written, so `L16` still gets its `objects` array while `T17` is a bare object.

I put includes above templates and not the other way round. The header's own example of a chain, "Level.json -> parts/Hall.json -> templates/Door.json", has this order, so it is certainly meant to work. A template that includes a scene file is probably allowed too, but that should be checked against the reader before a test relies on it. The shared count is exercised either way, so I leave the opposite order out.

In the nesting test, the expected file already comes from `file(link, eng::scene::kMaxNesting)`, which becomes `templates/T32.json` for the mixed chain. The start of the message is chosen by `link == Link::Include`. That would pick the template wording for `Mixed`, but only because `Mixed` falls into the else branch. I ask `linkAt(link, 33)` instead, so the expectation states its real reason: the refused placement is level 33, and its kind decides the wording. For the two existing values the expected text is the same as before.

The refusal at 33 levels needs its counterpart at 32. A limit that was one too strict would refuse a chain the message says is allowed, so I add a case that writes exactly `kMaxNesting` levels and expects `prepare` to return no errors. It runs for all three kinds of chain, because it sits in the same parameterized suite. Streaming `errors.front().format()` is safe there, since the macro evaluates it only when the vector is not empty.

The mixed chain also gives a sharper version of the question whether a template keeps an error that belongs to where it was first read. With 40 levels, `T17` to `T40` nest 23 levels by themselves, which is under 32. Below `Top` and its 16 includes, the same files reach level 40 and must be refused. The new test first prepares `Top` and expects one error, then instantiates `T17` from the same `SceneLibrary` and expects an object. Using one library matters, because results are cached and a wrongly retained error would appear only there.

The name generator for the nesting suite has to change as well. It calls anything that is not `Include` "Templates", so `Mixed` would produce a second test with that name, and parameterized test names must be unique. I return "Mixed" first and leave the other two names as they are, so existing test filters keep matching. These additions all concern nesting depth; the object limit would need its own reasoning about where a mixed chain crosses it, so I keep it out of this work.

@@ -20,8 +20,16 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// How each level of a generated chain places the next one.
-enum class Link { Include, Template };
+// How the levels of a generated chain are placed. Mixed places includes down to level
+// kLastMixedInclude and templates below it.
+enum class Link { Include, Template, Mixed };
+constexpr int kLastMixedInclude = eng::scene::kMaxNesting / 2;
+
+// How one level of a chain is placed: Include or Template, never Mixed.
+Link linkAt(Link link, int level) {
+  if (link != Link::Mixed) return link;
+  return level <= kLastMixedInclude ? Link::Include : Link::Template;
+}
 
 struct LimitsTest : ::testing::Test {
   fs::path directory = fs::temp_directory_path() /
@@ -37,11 +45,11 @@
   }
 
   static std::string file(Link link, int level) {
-    return link == Link::Include ? fmt::format("chain/L{}.json", level)
-                                 : fmt::format("templates/T{}.json", level);
+    return linkAt(link, level) == Link::Include ? fmt::format("chain/L{}.json", level)
+                                                : fmt::format("templates/T{}.json", level);
   }
   static std::string placements(Link link, int level, int copies) {
-    std::string entry = link == Link::Include
+    std::string entry = linkAt(link, level) == Link::Include
                             ? fmt::format(R"({{"include": "chain/L{}.json"}})", level)
                             : fmt::format(R"({{"template": "T{}"}})", level);
     std::string list = entry;
@@ -58,7 +66,8 @@
                                : fmt::format(R"({{"name": "N{}", "children": [{}]}})", level,
                                              placements(link, level + 1, copies));
       write(file(link, level),
-            link == Link::Include ? fmt::format(R"({{"objects": [{}]}})", object) : object);
+            linkAt(link, level) == Link::Include ? fmt::format(R"({{"objects": [{}]}})", object)
+                                                 : object);
     }
   }
 
@@ -117,14 +126,24 @@
   ASSERT_EQ(errors.size(), 1u) << errors.front().format();
   const eng::SceneError& e = errors.front();
   EXPECT_EQ(e.file, file(link, eng::scene::kMaxNesting));
-  EXPECT_THAT(e.message, StartsWith(link == Link::Include ? "including 'chain/L33.json' here"
-                                                          : "placing template 'T33' here"));
+  EXPECT_THAT(e.message, StartsWith(linkAt(link, 33) == Link::Include
+                                        ? "including 'chain/L33.json' here"
+                                        : "placing template 'T33' here"));
   EXPECT_THAT(e.message, HasSubstr("nests includes and template placements 33 levels deep (" +
                                    chain(link, 33) + "); they may nest at most 32 levels"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, NestingTest, ::testing::Values(Link::Include, Link::Template),
+TEST_P(NestingTest, AChainExactlyAsDeepAsTheLimitIsAccepted) {
+  writeChain(GetParam(), eng::scene::kMaxNesting, 1);
+  const std::vector<eng::SceneError> errors = eng::SceneLibrary(directory).prepare("Top");
+  EXPECT_TRUE(errors.empty()) << errors.front().format();
+}
+
+// Mixed: includes and template placements count towards one limit, not one each.
+INSTANTIATE_TEST_SUITE_P(Links, NestingTest,
+                         ::testing::Values(Link::Include, Link::Template, Link::Mixed),
                          [](const auto& info) {
+                           if (info.param == Link::Mixed) return "Mixed";
                            return info.param == Link::Include ? "Includes" : "Templates";
                          });
 
@@ -146,4 +165,16 @@
   EXPECT_THAT(errors.front().message, HasSubstr("(templates/T1.json -> templates/T2.json"));
 }
 
+// T17 to T40 nest 23 levels deep: too deep below the sixteen includes that lead there from Top,
+// but fine on their own.
+TEST_F(NestedTemplateTest, ATemplateTooDeepOnlyBelowIncludesIsFineOnItsOwn) {
+  writeChain(Link::Mixed, 40, 1);
+  eng::SceneLibrary library(directory);
+  ASSERT_EQ(library.prepare("Top").size(), 1u);
+  const std::string first = fmt::format("T{}", kLastMixedInclude + 1);
+  std::vector<eng::SceneError> errors;
+  EXPECT_NE(library.instantiate(world, first, nullptr, {}, {1, 0, 0, 0}, &errors), nullptr)
+      << (errors.empty() ? "" : errors.front().format());
+}
+
 }  // namespace
